The update task tests leave the rules for starting a pending installation half pinned. No job age close to the 15 s limit is tried, a job in print never holds back a background pass, and nothing shows how the operator's install command relates to the automatic-update switch, the quiet time or the hourly retry. Prints are also not checked while the background task itself installs. Please cover these cases, keeping every existing check, so that a shifted limit or a mix-up between the task's rules and the command's fails a test.

Two callers can start a pending installation: the background pass and the operator's install command. They follow different rules. `update_pass` needs automatic installation to be on, needs `printing_quiet` to hold, and needs an hour to have gone by since the last failed attempt. `install_pending_update` is documented to need only that no job is queued or printing. The tests touch both callers, but they say little about where the two sets of rules differ, and that is where a refactoring is most likely to go wrong.

The weakest spot is the quiet time. In the present lines the first job is 10 s old when a pass declines, and the jobs are 70 s and 120 s old when a pass installs. If the limit were 11 s, 30 s or 70 s instead of 15 s, these checks would still pass. The header says that every job must have been created 15 s or more before, so the test should stand on both sides of that number.

So I want a case with a finished job created at `k10am`. A pass at `k10am + 14` must leave `installed()` empty, and a pass at `k10am + 15` must record "new program". With a limit of 30 s the pass at 15 s fails the check. With a limit of 11 s the pass at 14 s fails it. The present lines notice neither value.

The same case can take a clock that has been set back. At `k10am - 60` the job lies 60 s in the future, so it was not created 15 s or more before the pass, and the update must wait. `job_age` is signed, so the rule covers this without special treatment. It is still worth pinning, because an unsigned subtraction would turn that age into a huge one and install at once.

I also surround the deciding job with older jobs in each finished status, `other` included. `is_pending` counts only queued and printing as unfinished, so these jobs must not hold anything back once they are old enough. If a pass wrongly treated `uncertain` or `error` as pending, the installation at 15 s would not happen and the last check would show it.

The second gap is the status. The existing sequence holds the update back with a queued job and then switches that job to saved while the clock stands still, which is a good way to isolate the status. It skips the printing status, although that is the worst moment to replace the program. I put printing between the two at the same time, `k10am + 60`. The pass after the switch to saved still installs, so the later checks on the retry hour keep their starting point.

The third gap is the switch. The present test turns automatic installation off and sees that one pass does nothing. It does not show that the command still works, nor that switching back on has any effect. I continue from the same state: the command reaches the installer and fails, a pass an hour later still does nothing, and a pass at that same time installs once the switch is on. The hour matters, because otherwise the pause after a failure could explain the silence instead of the switch.

The fourth gap is how the two callers share the record of a failure. `install_failed_at` is described as the time of the last failed installation, with no distinction of who started it. If the command fails at `k10am`, a pass at `k10am + 3599` must leave the count at 1 and a pass at `k10am + 3600` must bring it to 2. In the other direction, a command given at `k10am + 3601`, one second after the task's failure, must reach the installer and bring the count to 3. The pause keeps the task from retrying by itself all the time; a person who asks for the installation should get it.

That case can also show that the command ignores the quiet time. A saved job created at `k10am` stops the pass at `k10am`, while the command at the same moment goes through. Both halves use the same state and the same clock, so the difference can only come from who asks.

The refusals deserve a little more as well. At present the command meets a printing job while nothing is downloaded. I add the queued status and then repeat the refusal with an update really pending. In that situation a mistake has consequences, so besides the refusal text I check that the view still reads "ready" with `kReady` and that the installer was never called.

Finally, prints are refused during an installation started by the command, but the file does not look at an installation started by a pass. I run a pass on a second thread with the installer on hold, wait until it has been called, and expect the "installing" state and both refusal texts. After the release the view must be "ready" again and a print must be admitted. The checks before `hold(false)` have to be EXPECTs, because the future's destructor would otherwise wait for a thread that nobody releases.

These cases change the clock, the newest job's status and the job list many times. The present lines change a status or clear the list with a scoped block around `main_lock` each time, and move the clock by assigning `now_` before a separate `update_pass` call. I prefer three small fixture helpers, `set_newest_status`, `clear_jobs` and `pass_at`, and use them in the places I touch, so a test reads as a sequence of events. A table of rows would suit the age limit alone, but not the sequences in which one failure affects the next attempt.

Two comments have to follow. The class comment says that a test calls `update_pass` on its own thread, which is no longer true for the held installation. The comment on `now_` speaks of one test with a second thread, and there will be two. The atomic remains sufficient: `pass_at` writes the clock on that thread, and the test body does not assign it meanwhile.

I leave the production side alone, since everything I expect follows from the declared rules and from the refusal texts already checked here. I do not assert `install_failed_at` directly: the passes at 3599 s and 3600 s show its effect, and that is what matters to the operator. I also do not try a successful installation, because the fake installer always returns with a failure, whereas a real success never returns at all.

@@ -30,8 +30,9 @@
   std::atomic<int> fetches{0};
 };
 
-// Each test plays the background task by hand: it sets now_, calls update_pass on its own thread
-// and looks at the view and the fakes, so hours pass without waiting. The test keeps its own
+// Each test plays the background task by hand: it sets now_, calls update_pass (pass_at does both)
+// and looks at the view and the fakes, so hours pass without waiting. A pass runs on the test's
+// own thread, except where the test looks at an installation still running. The test keeps its own
 // shared pointers to the source and the installer that facility_ uses, and reads their records
 // through them.
 class UpdateTask : public testing::Test {
@@ -73,6 +74,23 @@
                        created_at, status));
   }
 
+  // Moves the job added last to another status, as the print worker would.
+  void set_newest_status(state::JobStatus status) {
+    std::lock_guard lock(fixture_.state().main_lock);
+    fixture_.state().shared.jobs.back().status = status;
+  }
+
+  void clear_jobs() {
+    std::lock_guard lock(fixture_.state().main_lock);
+    fixture_.state().shared.jobs.clear();
+  }
+
+  // One pass of the background task at this time, where the clock then stays.
+  void pass_at(std::int64_t at) {
+    now_ = at;
+    update_pass(fixture_.state(), facility_);
+  }
+
   // The install command, called directly and not through a pass. It goes to the same fake
   // installer, so installed() counts attempts from both ways.
   std::expected<void, std::string> install() {
@@ -90,7 +108,7 @@
   std::shared_ptr<CountingSource> source_ = std::make_shared<CountingSource>();
   std::shared_ptr<platform::FakeSelfInstaller> installer_ =
       std::make_shared<platform::FakeSelfInstaller>();
-  // Atomic because one test runs install() on a second thread, which reads the clock there.
+  // Atomic because two tests install on a second thread, which uses the clock there.
   std::atomic<std::int64_t> now_{k10am};
   updates::UpdateFacility facility_;
   int printed_ = 0;
@@ -121,18 +139,17 @@
   EXPECT_TRUE(installer_->installed().empty());
   EXPECT_EQ(source_->fetches, 0) << "no check while an update is pending";
 
-  // At the pass below this job is 120 s old and the first one 70 s, both well over 15 s, so only
-  // the queued status can hold the installation back.
+  // At the passes below this job is 120 s old and the first one 70 s, both well over 15 s, so only
+  // the status of this one can hold the installation back.
   add_job(k10am - 60, state::JobStatus::queued);
-  now_ = k10am + 60;
-  update_pass(fixture_.state(), facility_);
+  pass_at(k10am + 60);
   EXPECT_TRUE(installer_->installed().empty()) << "a queued job";
-
-  {
-    std::lock_guard lock(fixture_.state().main_lock);
-    // The clock stays where it was, so the status alone decides that the next pass installs.
-    fixture_.state().shared.jobs.back().status = state::JobStatus::saved;
-  }
+  set_newest_status(state::JobStatus::printing);
+  pass_at(k10am + 60);
+  EXPECT_TRUE(installer_->installed().empty()) << "a job in print";
+
+  // The clock stays where it was, so the status alone decides that the next pass installs.
+  set_newest_status(state::JobStatus::saved);
   update_pass(fixture_.state(), facility_);
   EXPECT_EQ(installer_->installed(), std::vector<std::string>{"new program"});
   EXPECT_EQ(installer_->versions(), std::vector<std::string>{"0.6.4"});
@@ -161,6 +178,54 @@
   EXPECT_TRUE(installer_->installed().empty());
   EXPECT_EQ(view().state, "ready");
   EXPECT_EQ(view().message, kReady);
+
+  // The switch binds only the task: the operator's command installs all the same. Its failure is
+  // an hour old at the two passes below, so only the switch makes the difference between them.
+  EXPECT_EQ(install(), std::unexpected(std::string("Не удалось запустить установку обновления.")));
+  EXPECT_EQ(installer_->installed().size(), 1u);
+  pass_at(k10am + 3600);
+  EXPECT_EQ(installer_->installed().size(), 1u) << "still off";
+  ASSERT_TRUE(updates::set_auto_updates(updater(), true));
+  pass_at(k10am + 3600);
+  EXPECT_EQ(installer_->installed().size(), 2u) << "on again";
+}
+
+TEST_F(UpdateTask, TheQuietTimeEndsExactly15SecondsAfterTheNewestJob) {
+  make_pending();
+  // Finished long ago, each in another way: none of these holds the update back.
+  for (const state::JobStatus status :
+       {state::JobStatus::submitted, state::JobStatus::saved, state::JobStatus::error,
+        state::JobStatus::uncertain, state::JobStatus::other}) {
+    add_job(k10am - 600, status);
+  }
+  add_job(k10am, state::JobStatus::saved);  // so this one alone decides
+  // At -60 the clock has been set back and the job lies in the future.
+  for (const std::int64_t after : {-60, 0, 14}) {
+    pass_at(k10am + after);
+    EXPECT_TRUE(installer_->installed().empty()) << after << " s after the newest job";
+  }
+  pass_at(k10am + 15);
+  EXPECT_EQ(installer_->installed(), std::vector<std::string>{"new program"});
+}
+
+TEST_F(UpdateTask, TheCommandWaitsNeitherForQuietNorForTheRetryHour) {
+  make_pending();
+  add_job(k10am, state::JobStatus::saved);
+  pass_at(k10am);
+  EXPECT_TRUE(installer_->installed().empty()) << "the task waits for the quiet time";
+  EXPECT_EQ(install(), std::unexpected(std::string("Не удалось запустить установку обновления.")));
+  EXPECT_EQ(installer_->installed().size(), 1u) << "the command does not";
+
+  // The command's failure delays the task like a failure of its own.
+  pass_at(k10am + 3599);
+  EXPECT_EQ(installer_->installed().size(), 1u);
+  pass_at(k10am + 3600);
+  EXPECT_EQ(installer_->installed().size(), 2u);
+
+  // The task's attempt has failed too, one second before this command.
+  now_ = k10am + 3601;
+  EXPECT_EQ(install(), std::unexpected(std::string("Не удалось запустить установку обновления.")));
+  EXPECT_EQ(installer_->installed().size(), 3u);
 }
 
 TEST_F(UpdateTask, InstallRefusalsComeInOrder) {
@@ -170,13 +235,23 @@
   EXPECT_EQ(install(),
             std::unexpected(std::string("Дождитесь завершения печати. Обновление уже загружено.")))
       << "a print comes first, also with nothing downloaded";
-  {
-    std::lock_guard lock(fixture_.state().main_lock);
-    fixture_.state().shared.jobs.clear();
-  }
+  set_newest_status(state::JobStatus::queued);
+  EXPECT_EQ(install(),
+            std::unexpected(std::string("Дождитесь завершения печати. Обновление уже загружено.")))
+      << "a queued job counts as well";
+  clear_jobs();
   EXPECT_EQ(install(), std::unexpected(std::string("Нет загруженного обновления.")));
   // A refused installation leaves the view as it was.
   EXPECT_EQ(view().state, "idle");
+
+  // Once an update is pending, only the print is left to refuse it.
+  make_pending();
+  add_job(k10am - 600, state::JobStatus::printing);
+  EXPECT_EQ(install(),
+            std::unexpected(std::string("Дождитесь завершения печати. Обновление уже загружено.")));
+  EXPECT_EQ(view().state, "ready");
+  EXPECT_EQ(view().message, kReady);
+  EXPECT_TRUE(installer_->installed().empty()) << "no refusal reaches the installer";
 }
 
 TEST_F(UpdateTask, PrintsAreRefusedOnlyWhileTheInstallationRuns) {
@@ -214,17 +289,31 @@
   }
 
   // A failure without the system's description: the sentence alone.
-  {
-    std::lock_guard lock(fixture_.state().main_lock);
-    // The print admitted above would otherwise make install() refuse because of the unfinished
-    // job. The pending update is still there from the first attempt, so make_pending() is not
-    // needed again.
-    fixture_.state().shared.jobs.clear();
-  }
+  // The print admitted above would otherwise make install() refuse because of the unfinished
+  // job. The pending update is still there from the first attempt, so make_pending() is not
+  // needed again.
+  clear_jobs();
   installer_->set_failure("");
   EXPECT_EQ(install(), std::unexpected(std::string("Не удалось запустить установку обновления.")));
   EXPECT_EQ(view().message, "Не удалось начать установку. Попробуйте ещё раз.");
 }
 
+TEST_F(UpdateTask, PrintsAreRefusedAlsoWhileTheTaskInstalls) {
+  make_pending();
+  installer_->hold(true);
+  // Only EXPECTs until hold(false): the future's destructor waits for the pass.
+  auto running = std::async(std::launch::async, [&] { pass_at(k10am); });
+  installer_->wait_for_installs(1);
+  EXPECT_EQ(view().state, "installing");
+  EXPECT_EQ(print(), std::unexpected(std::string(kUpdating)));
+  EXPECT_EQ(install(), std::unexpected(std::string("Обновление уже устанавливается.")));
+
+  installer_->hold(false);
+  running.get();
+  EXPECT_EQ(view().state, "ready");
+  EXPECT_TRUE(print()) << "admitted again";
+  EXPECT_EQ(installer_->installed().size(), 1u);
+}
+
 }  // namespace
 }  // namespace app
